When a teardown takes long to end, or never ends, the wait for the handed-off teardowns blocks without a word. At process exit this looks like a hang with no hint of its cause. A wait that has lasted several seconds should log a warning that says which teardowns are still running, how long ago each was asked for and on which thread. The warning should come again at growing intervals while the wait goes on, and one more line should say when such a wait is over. Short waits stay silent, and the wait still has no time limit.

The wait in `waitAll` has two places where it can block. The first is `state.changed.wait`, which returns as soon as the list is non-empty or no other thread is joining. The second is `join(state, taken)`, which calls `thread.join()` on threads that may still be running. Almost all of a long wait is spent in the second place, because `taken.swap(state.threads)` takes every listed thread, whether its teardown has ended or not.

Neither place can say anything while it blocks. `std::thread::join` has no timed form, and the condition variable wait has no deadline. `waitAtExit` calls `waitAll`, so a process whose teardown is stuck simply never finishes exiting, and the log holds no line about it.

That matters here because a teardown depends on the host. It is handed off when an engine is destroyed from one of its own threads, often inside a report, and it first waits for that call to return. If the host's callback never returns, the teardown never ends, and neither does the exit. The useful clue is therefore the thread on which the teardown was asked for, as that thread is the first place to look.

`Teardown` holds only `id`, `thread` and `ended`, so the facts for such a message are missing. I add `askedOn` and `handedOff` and fill them in `handOff` beside `entry.id`, under the same lock and before the thread starts. `handOff` runs on the asking thread, so `LogMessage::CurrentThreadId()` gives the right number there. The age comes from `std::chrono::steady_clock`, which a change of the system time does not disturb.

The main change is where the waiting happens. The new `waitUntilEnded` blocks on the condition variable until every listed teardown has ended, and `waitAll` swaps the list out only then. The joins that follow find threads whose teardown is over, so the long part of the wait now has a deadline. This relies on each teardown setting `ended` and notifying `changed` as it finishes; the field exists for that purpose, and the entry now stays in the list until it is set.

The condition has to keep the meaning of the old one. With an empty list, the wait is over only when `joining` is 0, so threads that another waiter or a hand-off is joining still count. With a non-empty list, all entries must have `ended` set. As both takers now remove only ended threads, I also make the comment on `joining` say so.

I considered a helper thread that watches the wait and logs, but starting a thread during exit to explain a stuck thread is a poor trade. I also considered giving up after a limit. That would let exit go on to destroy statics under a running teardown, which is what the exit wait is there to prevent. So the wait stays unlimited and only becomes talkative.

The first report comes after `kFirstReport`, 5000 ms, which should be far longer than a healthy teardown needs. After each report the pause doubles, so a wait that lasts writes at about 5, 15 and 35 seconds. A process stuck overnight then adds a handful of lines instead of thousands. The deadline lives in `SlowWait`, which `waitAll` creates once, so several rounds of its loop share one schedule.

Take a teardown handed off at 0 s that ends at 7 s, with `waitAll` called at 1 s. Today `waitAll` swaps the thread out and sits in `join` until 7 s, and nothing is logged. With the new lines, the deadline passes at 6 s and a warning names teardown `#1`, its asking thread and an age of about 6000 ms. At 7 s the thread is joined, and a second line says that the slow wait is over after about 6000 ms.

Now take a teardown that ends 100 ms after the call to `waitAll`. Both versions return after about 100 ms. In the new one `wait_until` returns true long before its deadline, `reported` stays false, and no line is written. The existing tests call `waitAll` after destroying engines and should see the same result, as long as none of their teardowns runs for seconds.

The report must not run the host's code under the mutex. A log line goes to registered sinks, and a slow sink would block the ending teardowns that need the mutex to set `ended`. So `reportRunning` builds its text under the lock, gives the lock up for the log statement and takes it again. A notification sent in between is not lost, because `wait_until` checks the condition before it blocks again.

A failing report must not end the wait either. The `catch` in `waitAll` logs a failure and returns, so a `std::bad_alloc` from building the text would let exit go on too early. Both the text and the log statement therefore have their own `try` with an empty handler, as `logFailure` has. The next deadline is set before anything else in `reportRunning`, so a report with nothing to name cannot turn the loop into a busy one. That happens when the list is empty and another thread is still joining.

One thing still has to be checked: whether the log sinks are safe to call this late in the process. I expect so, because `logFailure` is already used in the same function and a teardown that runs during exit probably logs as well. I use `LS_WARNING`, since a slow teardown is not yet a failure.

A test should hand off a teardown that blocks on a latch, call `waitAll` on another thread with a capturing sink, and release the latch after the first report. It should find one warning with the id and the asking thread, then the closing line, and see `waitAll` return only after the release. A second test should check that a quick teardown writes neither line. The first one needs a little over five seconds, which is acceptable for a single case.

@@ -1,10 +1,13 @@
 #include "engine/EngineTeardowns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait lasts before it first says what it is waiting for; the pause doubles after each
+// report, so a wait that never ends does not fill the log.
+constexpr std::chrono::milliseconds kFirstReport{5000};
+
 thread_local bool tOnTeardownThread = false;
 
 struct Teardown {
     uint64_t id = 0;
+    int askedOn = 0;  // the thread that handed it off: its call has to return first
+    Clock::time_point handedOff;
     std::thread thread;
     bool ended = false;
 };
@@ -30,7 +41,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Teardown> threads;
-    size_t joining = 0;  // threads taken out of the list and not joined yet
+    size_t joining = 0;  // threads of ended teardowns taken out of the list and not joined yet
     uint64_t lastId = 0;
 };
 
@@ -42,6 +53,54 @@
 void logFailure(const char* what, const char* detail) noexcept {
     try {
         ORVANE_LOG(LS_ERROR) << "EngineTeardowns: " << what << ": " << detail;
+    } catch (...) {
+    }
+}
+
+// One waitAll: since when it waits and when it next reports the teardowns still running.
+struct SlowWait {
+    Clock::time_point began = Clock::now();
+    std::chrono::milliseconds pause = kFirstReport;
+    Clock::time_point nextReport = began + kFirstReport;
+    bool reported = false;
+};
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names the teardowns still running. The lock is given up while the line is logged: a log sink may
+// be slow, and a teardown needs the mutex to end. A report that fails does not end the wait.
+void reportRunning(Teardowns& state, std::unique_lock<std::mutex>& lock, SlowWait& wait) {
+    wait.pause *= 2;
+    wait.nextReport = Clock::now() + wait.pause;
+    std::string running;
+    try {
+        for (const Teardown& teardown : state.threads) {
+            if (teardown.ended) continue;
+            if (!running.empty()) running += ", ";
+            running += "#" + std::to_string(teardown.id) + " asked for on thread " +
+                       std::to_string(teardown.askedOn) + " " +
+                       std::to_string(msSince(teardown.handedOff)) + " ms ago";
+        }
+    } catch (...) {
+    }
+    if (running.empty()) return;
+    wait.reported = true;
+    lock.unlock();
+    try {
+        ORVANE_LOG(LS_WARNING) << "EngineTeardowns: still waiting for teardowns: " << running;
+    } catch (...) {
+    }
+    lock.lock();
+}
+
+// Closes the reports of a wait; nothing when it made none.
+void reportOver(const SlowWait& wait) noexcept {
+    if (!wait.reported) return;
+    try {
+        ORVANE_LOG(LS_WARNING) << "EngineTeardowns: the slow wait is over after "
+                               << msSince(wait.began) << " ms";
     } catch (...) {
     }
 }
@@ -79,6 +138,17 @@
     join(state, ended);
 }
 
+// Returns, with the lock held, once every teardown in the list has ended; with an empty list, once
+// the threads another waiter or a hand-off is joining are joined too. Reports when that takes long.
+void waitUntilEnded(Teardowns& state, std::unique_lock<std::mutex>& lock, SlowWait& wait) {
+    const auto allEnded = [&state] {
+        if (state.threads.empty()) return state.joining == 0;
+        return std::all_of(state.threads.begin(), state.threads.end(),
+                           [](const Teardown& teardown) { return teardown.ended; });
+    };
+    while (!state.changed.wait_until(lock, wait.nextReport, allEnded)) reportRunning(state, lock, wait);
+}
+
 void waitAtExit() { EngineTeardowns::waitAll(); }
 
 // The engine's own process-wide objects that a teardown reaches (configuration, render manager,
@@ -108,6 +178,8 @@
         state.threads.emplace_back();
         Teardown& entry = state.threads.back();
         entry.id = ++state.lastId;
+        entry.askedOn = LogMessage::CurrentThreadId();
+        entry.handedOff = Clock::now();
         try {
             entry.thread = std::thread([&state, id = entry.id, teardown = std::move(teardown)]() noexcept {
                 run(state, id, teardown);
@@ -125,18 +197,20 @@
     if (!mayWaitForTeardowns()) return;
     Teardowns& state = teardowns();
     try {
+        SlowWait wait;
         for (;;) {
             std::vector<Teardown> taken;
             {
                 std::unique_lock<std::mutex> lock(state.mutex);
-                // Threads another waiter or a hand-off is joining count as not ended yet.
-                state.changed.wait(lock, [&] { return !state.threads.empty() || state.joining == 0; });
-                if (state.threads.empty()) return;
+                // The long part of the wait is here, not in the joins: a join cannot report.
+                waitUntilEnded(state, lock, wait);
+                if (state.threads.empty()) break;
                 taken.swap(state.threads);
                 state.joining += taken.size();
             }
             join(state, taken);
         }
+        reportOver(wait);
     } catch (const std::exception& error) {
         logFailure("the wait for the teardowns failed", error.what());
     }
